The exact-output tests for the outbound records barely cover unusual text. Nothing pins how control characters other than tab and newline, multi-byte characters or invalid UTF-8 are written, so a regression there could give clients broken JSON unnoticed. Please pin that text in column names, string cells, nested strings and object keys of query results, in the text members of table and column listings, and in the connection id and topic of MQTT events. Valid text should also be shown to survive parsing back, and base64 encoding to keep bytes that follow a NUL.

These tests compare whole strings, so they only protect the inputs they contain. The comment on the query result extremes names a tab and a newline as escaped, and "/" and 0x7F as raw. That leaves out the other control characters, the short escapes \b, \f and \r, characters above ASCII, and bytes that are not UTF-8 at all. Database cells and MQTT topics can plausibly contain any of these.

The contract for this text already exists. The header that declares append_json_string says it escapes the quote, the backslash and \b \f \n \r \t, writes other controls as \u00xx, leaves everything else as it is, and replaces invalid UTF-8 with U+FFFD rather than failing. dump_compact promises the same replacement and never throws. The record tests should hold the serializers to those promises, since the record text is what leaves the program.

The risk is in the individual members. A record has several string members, and each one is probably written by its own call. A string cell inside a query result probably takes a different path from a column name, because the cell is a Json value and the column name is a plain std::string. A test that tries a difficult string in one member says little about its neighbour, so the same strings have to go through each free-text position.

That leads me to one shared table, kTextCases, which pairs raw text with the JSON string it must become, quotes included. Each record test loops over it and builds the expected record around c.json. The alternative is to add separate literals to every existing test, but then the same escape would be spelled many times, and one position could easily miss a case. The table keeps the escaping rule in one place while the member names and their order are still written out in each test.

The expected side has to stay independent of the code under test. I could call append_json_string to build it, but a fault in that helper would then appear on both sides and cancel out. For the same reason the table holds literal text for every outcome, including the three bytes EF BF BD for U+FFFD.

The six cases each cover a different class. One has quotes, a backslash and a slash; one has the five short escapes; one has the controls 0x00, 0x01, 0x10 and 0x19. One has 0x7F next to characters of two, three and four bytes, which must stay raw. The last two are invalid: a lone 0xFF in the middle of a string, and a 0xC3 lead byte cut off at the end.

I choose the invalid inputs narrowly. The header does not say how many replacement characters a longer broken sequence produces, and decoders differ on that, so a truncated three-byte sequence would pin something nobody has promised. A single bad byte leaves no such doubt. I also avoid controls whose \u form contains a hex letter, because the header does not state the letter case.

Take the raw text x, 0xFF, y as a table name and type. No present check feeds that to serialize_table_info, so throwing, dropping the byte or copying it through would all go unnoticed. With the new test the output must be an object whose name and table_type are both x, U+FFFD, y. For the control case, the four raw bytes must appear as \u0000\u0001\u0010\u0019, which also shows that a NUL does not cut the string short.

For query results, one test puts the raw text in the column name, in a plain cell, in an object key and in a string inside a nested array. Keys matter as much as values here, because an unescaped key breaks the document just as thoroughly. The cell and the nested object share a row, so one comparison per case covers all four positions.

In MQTT events the connection id and the topic take the table text, but payload_base64 does not. That member is meant to hold base64 output, so a serializer may reasonably write it without escaping, and I do not want to forbid that. Instead the payload is the single byte 0xFF, which must be written as "/w==". This shows the contrast: a bad byte in the topic is replaced, while the same byte in the payload survives encoding.

An exact comparison does not by itself show that a reader gets the text back. The parse-back test today has the single column rows_affected and one row holding 0, so it produces "columns":["rows_affected"] and "rows":[[0]]. I widen it with a second column, café in UTF-8, and a cell holding 0x01, a newline and a four-byte character. The number is still checked beside the new text, and the count is still 0. Invalid UTF-8 stays out of this test, since replacement loses information by design.

For base64, the present NUL case is one zero byte giving "AA==", with nothing before or after it. I add a, NUL, b, which must give "YQBi", and foo followed by NUL, which must give "Zm9vAA==". An encoder that stopped at the NUL would return "YQ==" for the first and "Zm9v" for the second. base64_encode takes a std::string_view, so the full length reaches it as long as the test strings are built with an explicit size.

Each loop needs SCOPED_TRACE with the JSON form, because otherwise a failure would not say directly which table entry caused it. Hex escapes in the literals also need care, since a following hex digit would be absorbed into the escape; the letters after 0xFF and U+FFFD are therefore y. No production code should need to change, because these expectations follow from the declared behaviour, but the serializers' actual use of the helpers still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON text written for query results, table and column listings and MQTT message
  * events, and checks base64 encoding against known outputs. Whole strings are compared, so member
- * order, escaping and number formatting are all fixed here.
+ * order, escaping and number formatting are all fixed here. Control characters, multi-byte
+ * characters and invalid UTF-8 are tried in the free-text members of every record; the base64
+ * payload of a message event is ASCII already and is left out of that.
  */
 #include "lib/answer_records.h"
 
@@ -14,10 +16,45 @@
 namespace morvo {
 namespace {
 
+// Raw text and the complete JSON string, quotes included, that it must be written as.
+struct TextCase {
+  std::string raw;
+  std::string json;
+};
+
+// The expected side is spelled out rather than built with the program's own helpers. Each invalid
+// input has a single bad byte, so exactly one U+FFFD (EF BF BD) is due.
+const TextCase kTextCases[] = {
+    {"say \"hi\" \\ /", R"("say \"hi\" \\ /")"},
+    {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+    {std::string("\0\x01\x10\x19", 4), R"("\u0000\u0001\u0010\u0019")"},
+    // 0x7F and characters of two, three and four bytes stay raw.
+    {"\x7F \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+     "\"\x7F \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+    {"x\xFFy", "\"x\xEF\xBF\xBDy\""},
+    {"cut\xC3", "\"cut\xEF\xBF\xBD\""},
+};
+
 // Even an empty result writes all four members, with empty arrays and zeros.
 TEST(QueryResultToJson, EmptyResultKeepsAllFourMembers) {
   EXPECT_EQ(query_result_to_json(QueryResult{}).text,
             R"({"columns":[],"rows":[],"row_count":0,"execution_time_ms":0})");
+}
+
+// Column names, string cells, object keys and nested strings all follow the same text rules.
+TEST(QueryResultToJson, WritesTextTheSameInEveryPosition) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.json);
+    QueryResult result;
+    result.columns = {c.raw};
+    Json nested = Json::object();
+    nested[c.raw] = Json::array({c.raw});
+    result.rows.push_back({Json(c.raw), nested});
+    result.row_count = 1;
+    EXPECT_EQ(query_result_to_json(std::move(result)).text,
+              "{\"columns\":[" + c.json + "],\"rows\":[[" + c.json + ",{" + c.json + ":[" +
+                  c.json + "]}]],\"row_count\":1,\"execution_time_ms\":0}");
+  }
 }
 
 // Covers the extremes. uint64 max and int64 min are written in full as integers, and NaN and both
@@ -48,12 +85,12 @@
 // Parsing the output back yields the same columns, rows and count.
 TEST(QueryResultToJson, OutputParsesBackToTheSameValues) {
   QueryResult result;
-  result.columns = {"rows_affected"};
-  result.rows = {{Json(0)}};
+  result.columns = {"rows_affected", "caf\xC3\xA9"};
+  result.rows.push_back({Json(0), Json("\x01\n\xF0\x9F\x98\x80")});
   result.row_count = 0;
   const Json parsed = Json::parse(query_result_to_json(result).text);
-  EXPECT_EQ(parsed["columns"], Json::array({"rows_affected"}));
-  EXPECT_EQ(parsed["rows"], Json::array({Json::array({0})}));
+  EXPECT_EQ(parsed["columns"], Json::array({"rows_affected", "caf\xC3\xA9"}));
+  EXPECT_EQ(parsed["rows"], Json::array({Json::array({0, "\x01\n\xF0\x9F\x98\x80"})}));
   EXPECT_EQ(parsed["row_count"], 0);
 }
 
@@ -87,6 +124,20 @@
   }
 }
 
+TEST(SerializeListingRecords, WritesTextTheSameInEveryMember) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.json);
+    std::string table;
+    serialize_table_info(TableInfo{c.raw, c.raw}, table);
+    EXPECT_EQ(table, R"({"name":)" + c.json + R"(,"table_type":)" + c.json + "}");
+
+    std::string column;
+    serialize_column_info(ColumnInfo{c.raw, c.raw, true, c.raw}, column);
+    EXPECT_EQ(column, R"({"name":)" + c.json + R"(,"data_type":)" + c.json +
+                          R"(,"is_nullable":true,"column_default":)" + c.json + "}");
+  }
+}
+
 // qos, retain and timestamp are written as a JSON number, boolean and number rather than as
 // strings; a negative timestamp passes through, and an empty payload gives an empty base64 string.
 TEST(SerializeMqttMessageEvent, NumbersAndFlagsAreNotText) {
@@ -104,8 +155,21 @@
             R"("retain":false,"timestamp_ms":-5})");
 }
 
+// A bad byte in the connection id or topic is replaced, while the same byte in the payload
+// survives as base64.
+TEST(SerializeMqttMessageEvent, WritesTextTheSameInIdAndTopic) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.json);
+    std::string out;
+    serialize_mqtt_message_event(
+        MqttMessageEvent{c.raw, c.raw, base64_encode("\xFF"), 1, false, 7}, out);
+    EXPECT_EQ(out, R"({"connection_id":)" + c.json + R"(,"topic":)" + c.json +
+                       R"(,"payload_base64":"/w==","qos":1,"retain":false,"timestamp_ms":7})");
+  }
+}
+
 // Inputs cover every length modulo three, so zero, one and two padding characters appear, plus
-// bytes whose encoding uses the last two alphabet characters.
+// NUL bytes in several positions and bytes whose encoding uses the last two alphabet characters.
 TEST(Base64Encode, StandardAlphabetWithPadding) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -116,6 +180,8 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\0", 1), "AA=="},
+      {std::string("a\0b", 3), "YQBi"},
+      {std::string("foo\0", 4), "Zm9vAA=="},
       {"\xFB\xFF", "+/8="},
       {"\xFF\xFF\xFF", "////"},
   };
